To measure one case in quorvel_bench today, you pass a Google Benchmark filter. A filter such as `quorvel` leaves out the copy runs, so the closing table has no floor for its ratios. Add `--only=<text>`, which runs the cases whose name contains the text together with the copy case each is compared with. If no name matches, say so and exit with 1.

Today `registerAll` always registers the full set. For each precision and block size it pushes one copy case, then a literal and a quorvel case for each scene. With two precisions, three block sizes and four scenes, that makes 54 cases. The only way to narrow a run is Google Benchmark's own filter, which knows nothing of how the cases depend on each other. A ratio needs the copy case of the same precision and block size, and the reporter treats a ratio as 0 when either side did not run. A filter that matches only quorvel names therefore runs the right benchmarks but loses the multiples this program exists to show. A regular expression that also names the matching copy cases works around this, but the user has to write it by hand each time.

The dependency is known where the cases are built, so I select there. For each precision and block size I start a group with the copy case and add the effect cases whose name contains the text. I keep the group if it gained an effect case or if the copy case itself matches. Rewriting the text into a Google Benchmark filter would mean escaping it and composing an expression, and it would collide with a filter the user passes as well. With selection at registration, such a filter still applies afterwards to whatever is registered. The reporter receives the same list that was registered, so it needs no change.

Take `--only=quorvel/float/both/512`. Under the present lines the argument is passed on to Google Benchmark, which does not know it, so `main` returns 1 through `ReportUnrecognizedArguments`. Under the new lines two cases are registered, `copy/float/512` and `quorvel/float/both/512`, and the ratio can be formed. With `--only=quorvel`, 30 cases are registered: the 24 quorvel cases and the 6 copy cases they need. `--only=copy` keeps just the 6 copy cases, because no effect name contains that text.

Without the flag the text is empty, and every name contains an empty text, so all 54 cases are registered in the same order as now: copy first, then literal and quorvel scene by scene. `--only=` with nothing after the equals sign behaves the same way. The match is a plain, case-sensitive substring search. If the flag is given twice, the last one counts. `--only quorvel` without the equals sign is not ours and still ends as an unrecognized argument. A text that matches nothing leaves the list empty; I report that on standard error and return 1 before any benchmark starts, since an empty table would hide a typing mistake. The view into `argv` stays valid, because the loop moves only the pointers and not the characters.

The usage text at the top has to describe the flag, and the comment in `main` that speaks of one flag has to change. A check should pin down that a run without the flag lists the same names in the same order, that a single effect name brings exactly its own copy case, and that an unknown text exits with 1.

@@ -3,13 +3,16 @@
 // floor) and the literal per-frame formula (LiteralEffect). At the end a table gives every
 // cost as a multiple of the copy.
 //
-//   quorvel_bench [--details] [Google Benchmark flags]
+//   quorvel_bench [--details] [--only=<text>] [Google Benchmark flags]
 //
 // --details also prints every run as Google Benchmark's console does.
+// --only=<text> runs the cases whose name contains the text, e.g. --only=quorvel/float,
+// and the copy cases their ratios need.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string_view>
 #include <type_traits>
@@ -115,14 +118,25 @@
     }
 }
 
-std::vector<BenchCase> registerAll() {
+// Registers the cases whose name contains `only` (every case when it is empty), and with them
+// the copy case of the same precision and block size, which their ratios are taken against.
+std::vector<BenchCase> registerAll(std::string_view only) {
+    const auto matches = [only](const BenchCase& c) { return c.name().find(only) != std::string::npos; };
     std::vector<BenchCase> cases;
     for (Precision precision : precisions) {
         for (std::int32_t frames : blockSizes) {
-            cases.push_back({Processing::copy, precision, Scene::wavesOff, frames});
+            const BenchCase copyCase{Processing::copy, precision, Scene::wavesOff, frames};
+            std::vector<BenchCase> group{copyCase};
             for (Scene scene : scenes) {
-                cases.push_back({Processing::literal, precision, scene, frames});
-                cases.push_back({Processing::quorvel, precision, scene, frames});
+                for (Processing processing : {Processing::literal, Processing::quorvel}) {
+                    const BenchCase effectCase{processing, precision, scene, frames};
+                    if (matches(effectCase)) {
+                        group.push_back(effectCase);
+                    }
+                }
+            }
+            if (group.size() > 1 || matches(copyCase)) {
+                cases.insert(cases.end(), group.begin(), group.end());
             }
         }
     }
@@ -135,19 +149,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our one flag is taken out before Google Benchmark reads the rest.
+    // Our own flags are taken out before Google Benchmark reads the rest.
+    constexpr std::string_view onlyPrefix = "--only=";
     bool details = false;
+    std::string_view only;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--details") {
+        const std::string_view argument(argv[i]);
+        if (argument == "--details") {
             details = true;
+        } else if (argument.starts_with(onlyPrefix)) {
+            only = argument.substr(onlyPrefix.size());
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
 
-    const std::vector<BenchCase> cases = registerAll();
+    const std::vector<BenchCase> cases = registerAll(only);
+    if (cases.empty()) {
+        std::cerr << "quorvel_bench: no case name contains \"" << only << "\"\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
